Command framing is tested with short texts and with texts of 3000 bytes, but not where a text just starts to bypass the send buffer. Please cover the sizes on both sides of that limit, so that a slip of one byte involving the terminator is noticed.

A command frame is a '?', a 4-byte length, the text with its 00 terminator, and an argument count. ConnWrite copies at most SEND_BYPASS_BYTES, which is 2048, into the buffer and sends anything longer directly. The length field leaves the terminator out, but the terminator belongs to the write of the text. The size that decides between buffering and bypassing is therefore one more than the length in the frame. The long texts used next to both places have 3000 bytes, so their write of 3001 bytes is far above the limit and says nothing about that one byte.

I want one case on each side of the limit. A text of 2047 bytes makes a write of 2048 bytes, which still fits the buffered path. With ConnSendCommand the frame is then 5 + 2048 + 4 = 2057 bytes, well below the 4096 bytes of the send buffer, so I expect a single send with length 000007FF. A text of 2048 bytes makes a write of 2049 bytes. With ConnSendCommandArgs I expect the header with length 00000800 in one send, the text and its 00 in a second, and only the count of 1 left in the buffer.

The two sizes catch different mistakes. If the limit were compared with >= instead of >, the 2047-byte text would leave the buffered path and its frame would be split over several sends. If the terminator were written on its own, or left out of the decision, the 2048-byte text would stay buffered and no send would happen before the flush. With 3000 bytes, the >= mistake would still give the same result as the correct comparison.

I compare the complete list of sends rather than just their number, because that also pins down the length field and the place of the terminator. ConnSendCommandArgs suits the upper case because it does not flush, so the count can be checked in the buffer. Its return value must be 0 even though buffered header bytes go out ahead of the text. The write functions need no change, since this behaviour follows from their documented limit.

@@ -385,6 +385,16 @@
     EXPECT_EQ((std::vector<Bytes>{Hex("'?' 00000000 00 00000000")}), socket.sent);
 }
 
+// The terminator brings the 2047 bytes of text (0x07FF) to 2048, the largest write that is
+// buffered, so the whole frame goes out in one send.
+TEST(ConnSendCommand, OfATextOf2047BytesGoesOutInOneSend) {
+    ConnRig rig;
+    PlayedSocket socket;
+    ConnSendCommand(rig.conn, std::string(2047, 'x').c_str());
+    const Bytes frame = Hex("'?' 000007FF") + Repeat(Hex("'x'"), 2047) + Hex("00 00000000");
+    EXPECT_EQ((std::vector<Bytes>{frame}), socket.sent);
+}
+
 // The 3000 bytes of text plus the terminator exceed 2048, so they bypass the buffer. First the
 // buffered header goes out (0x0BB8 = 3000), then the text with its terminator, then the flushed
 // count.
@@ -441,6 +451,17 @@
     EXPECT_EQ(0, rig.conn->send_fill);
 }
 
+// The 2048 bytes of text (0x0800) would fit the buffered path, but the terminator makes the write
+// 2049 bytes, so it bypasses the buffer.
+TEST(ConnSendCommandArgs, CountsTheTerminatorTowardsTheBypass) {
+    ConnRig rig;
+    PlayedSocket socket;
+    EXPECT_EQ(0, ConnSendCommandArgs(rig.conn, std::string(2048, 'x').c_str(), 1));
+    const Bytes text = Repeat(Hex("'x'"), 2048) + Hex("00");
+    EXPECT_EQ((std::vector<Bytes>{Hex("'?' 00000800"), text}), socket.sent);
+    EXPECT_EQ(Hex("00000001"), Unsent(rig.conn));
+}
+
 // The long text goes out behind a flush of the 5 header bytes, yet the call returns 0; only the
 // count of 1 stays buffered.
 TEST(ConnSendCommandArgs, ReturnsZeroWhenALongTextWasSentBehindBufferedBytes) {
